The deferred release tests do not check what happens to a voice's two PCM pages. Cover both modes: with a started list the pages stay taken until the flush, and before the start they are freed at once. A mistake here would leak pages or free them too early.

`xma_deferred_release_push` takes an optional fourth argument, the two PCM page indices that belong to the stream. The deferred release tests follow the live stream count, the list's count and the decoder memory, but they say nothing about pages. A list that forgot the pages would therefore still satisfy checks such as `xma_stream_count` returning to `live_before`. The pages matter because a voice can be stopped on the title's thread, while the page pool has no lock and belongs to the engine's output thread. That is why the list has to hold the pages until the flush.

I put the page handling into a small helper, `PcmPages`, which takes two pages from the process's pool and counts how many of them are still in use. Extending `Streams` is the obvious alternative, but most tests have no use for pages and would then have to give them back as well. I also leave the existing pushes without pages, so the default argument stays exercised, and add a separate test for pushes that carry them.

The new test runs once with a started list and once without `start()`. Suppose the pool hands out pages 0 and 1. With a started list, `taken()` must be 2 after the push and 0 after the flush. Without entries, it must be 0 straight after the push. If the list freed pages during a deferred push, the first check would read 0 instead of 2. If it never freed them, the last check would read 2 instead of 0.

An exhausted pool needs care. `xma_page_alloc` then gives `kNoPage`, which becomes -1 in the helper, and `used` is false for it. The case without entries would then pass without proving anything, so the test asserts that both pages are taken before it makes the stream. It calls the flush only for the started list, so the other case shows that the push alone returns the pages.

@@ -150,6 +150,19 @@
   }
 };
 
+// Two pages of the process's pool, as a voice takes them for its PCM double buffer.
+struct PcmPages {
+  int32_t index[2] = {Take(), Take()};
+  static int32_t Take() {
+    uint8_t* page = nullptr;
+    return static_cast<int32_t>(title::xma_page_pool_get()->xma_page_alloc(&page));
+  }
+  int taken() const {
+    const XmaPagePool* pool = title::xma_page_pool_get();
+    return pool->used(index[0]) + pool->used(index[1]);
+  }
+};
+
 TEST(DeferredReleases, AFlushReleasesEveryRecordedStreamAndReturnsItsMemory) {
   DeferredReleaseList list;
   list.start();
@@ -200,6 +213,21 @@
   EXPECT_EQ(title::xma_stream_count.load(), live_before);
 }
 
+TEST(DeferredReleases, PcmPagesGoBackWithTheirStream) {
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "at the flush" : "at once");
+    DeferredReleaseList list;
+    if (started) list.start();
+    PcmPages pages;
+    ASSERT_EQ(pages.taken(), 2);
+    Streams s(1);
+    list.xma_deferred_release_push(s.made[0].first, s.made[0].second, s.bytes, pages.index);
+    EXPECT_EQ(pages.taken(), started ? 2 : 0);
+    if (started) list.xma_flush_deferred_releases();
+    EXPECT_EQ(pages.taken(), 0);
+  }
+}
+
 // Before the engine's start the list has no entries: a release is carried out at once.
 TEST(DeferredReleases, WithoutEntriesAReleaseHappensAtOnce) {
   DeferredReleaseList list;
